When the main camera's viewport covers only part of the frame, overlay shapes do not stop at its edges. Lines, fills, dots and labels for world points off to the side run on over the rest of the screen, where another camera's picture or nothing at all may be. Shapes that lie wholly beside the view are still sent to the draw list. The overlay should show what the main camera sees: lines and fills end at the viewport's edges, dots and labels that cross an edge lose the part outside, and anything entirely outside is not drawn.

The drawing methods know the camera's viewport but use it only for placement. Project maps ndc into `origin_` and `size_`, then converts to ImGui's units, and nothing afterwards asks whether the result lies inside that rectangle. An ndc x of -1.5 gives a perfectly good screen position half the viewport's width divided by two to the left of its edge, and the shape is drawn there.

Line and Fill do cut, but only at the near plane. That cut solves a different problem, which is that geometry behind the camera would project mirrored. A point in front of the near plane and far to the side passes both tests and lands far outside the viewport. Point and Text are looser still: they drop an anchor only when ToScreen returns nothing, and then draw wherever the anchor falls.

With a viewport that fills the frame the spill is mostly harmless, because it falls off the screen. With a viewport on the right half of a 1920 by 1080 frame at one pixel per unit, the view spans x from 960 to 1920. A line whose ends project to (1200, 540) and (720, 540) is handed to AddLine with both ends as they are, so its last 240 units lie over the left half of the screen. That half may belong to another camera, and the overlay then claims something about a picture it does not describe.

The new code describes the viewport once more, this time as a rectangle in ImGui's units, in ViewOnScreen. It repeats the flip that Project applies: the top edge is the frame height minus the viewport's upper pixel row, and both corners are divided by `pixelsPerUnit_`. An ndc of -1 or 1 therefore falls on the rectangle's edges, apart from rounding. I compute it from the existing members on each call, since storing it would need a new member in the class, and the arithmetic is a handful of operations.

I considered cutting in eye space against the side planes of the view, taken from the rows of `projection_`. It would put all the cuts in one step, but it relies on the sign of clip.w, a convention that Project does not depend on, since it only divides. Cutting after Project needs no such assumption. It is also exact, because a straight edge in front of the camera stays straight on the screen. The near cut has to stay first, as a point behind that plane has no meaningful screen position.

The other obvious way is to push the viewport as a clip rectangle around every drawing call. That hides the spill but still generates vertices for every shape beside the view, and a line cut near the camera can keep very distant coordinates. The overlay fills ground cells one by one and draws boxes and spheres edge by edge, so dropping what is outside before it reaches the list seems worth a little geometry. I keep the clip rectangle for dots and labels, whose outlines I do not want to cut by hand.

For a line, CutSegment tracks the fraction along the segment where it enters the rectangle and the fraction where it leaves. For the line above, the x axis gives 0.5 for the low edge and -1.5 for the high edge, so the segment enters at 0 and leaves at 0.5. The y axis has no extent, so it only checks that 540 is inside. The line is drawn from (1200, 540) to (960, 540). An end that is already inside is not recomputed, so it keeps the exact value that Project gave it.

Polygons need the same treatment on more sides, and the existing near-plane loop in Fill is already the right algorithm. I turn it into CutOutline, a template over the vector type that keeps one side of a bound on one axis. Fill uses it on depth in eye space and then four times on the screen, for the low and high edges of x and y. The outline stays in order and stays convex, which AddConvexPolyFilled needs.

As an example, take a triangle that projects to (1200, 200), (1200, 600) and (800, 400) in the same right half. Today all three points go to the list and one corner sits 160 units outside the view. The cut at x 960 meets the second edge at a fraction of 0.6 and the third at 0.4. The result is the four points (1200, 200), (1200, 600), (960, 480) and (960, 320). The other three bounds leave these points alone.

Most polygons probably lie wholly inside the view, and five passes with a fresh vector each would be wasteful for them. CutOutline therefore returns at once when every point is on the kept side, so such a polygon costs five scans and no extra copies. An empty outline takes the same exit. A polygon that is entirely to one side ends up with no points, and the existing check for at least three points then skips the drawing.

For dots and labels, dropping everything whose anchor is outside would be simpler, but it would make a dot vanish while half of it should still show. DrawInside looks at the area the mark covers instead. A dot of radius 4 at (950, 300) reaches only to x 954, so it is skipped. One at (962, 300) starts at x 958, so it is drawn under a clip rectangle and loses the 2 units to the left of 960. A mark that fits completely is drawn without touching the clip stack, so the common case adds no extra state to the list.

The clip rectangle is intersected with the one the list already has, so an overlay restricted by its owner cannot draw more than before. A label treats its dark backing as its area, because the backing is larger than the text on every side. Both the backing and the text are issued under the same clip, so they are cut together.

Some limits are deliberate. A line is cut along its centre, so half its thickness can still reach over an edge, and a line running just outside an edge disappears entirely. At the thicknesses callers use, which are around one or two units, I accept that. ToScreen keeps answering for points beside the viewport, since its answer is a position and not a decision to draw, and I add a remark to Project saying that its result may lie outside. Nothing is cut at the far plane, which is a separate question.

A test should use a camera with a half-width viewport and inspect the vertices in the draw list. It should pin down that a line crossing the edge ends there, that the triangle becomes four corners, and that a line, polygon, dot or label wholly beside the view adds no vertices. It should also check that a dot across the edge gets a command with the viewport's clip rectangle, and that the list's clip stack is balanced afterwards. Finally, a polygon that crosses both the near plane and a side edge should produce only points inside the view, within rounding.

@@ -2,8 +2,9 @@
  * Projects world shapes through the main camera and adds them to an ImGui draw list. The
  * constructor reads the camera's matrices and viewport once, and the drawing methods share them.
  * Eye takes a point into the camera's space, where z grows forward, and Project takes it on to
- * ImGui's units. Line and Fill cut at the near plane between those two steps, Point and Text drop
- * an anchor behind it, and Polyline, Box and Sphere are made of Line calls.
+ * ImGui's units. Line and Fill cut at the near plane between those two steps and at the edges of
+ * the camera's viewport after them. Point and Text drop an anchor behind the near plane and clip
+ * what crosses the viewport's edges. Polyline, Box and Sphere are made of Line calls.
  */
 #include "platform/devtools/world_draw.h"
 
@@ -25,6 +26,73 @@
 
 // A little in front of the near plane, so that a cut point still projects.
 constexpr float kNearMargin = 1e-3f;
+
+// In ImGui's units: `low` is the top left corner, `high` the bottom right one.
+struct ScreenRect {
+  Vec2 low, high;
+};
+
+// The viewport, given in pixels from the bottom left, with the same flip as in Project.
+ScreenRect ViewOnScreen(Vec2 origin, Vec2 size, int height, Vec2 pixelsPerUnit) {
+  float top = float(height) - (origin.y + size.y), bottom = float(height) - origin.y;
+  return {Vec2(origin.x, top) / pixelsPerUnit, Vec2(origin.x + size.x, bottom) / pixelsPerUnit};
+}
+
+// Cuts the segment to the part inside `view`; false when there is none.
+bool CutSegment(const ScreenRect& view, Vec2& a, Vec2& b) {
+  Vec2 along = b - a;
+  // Where the segment enters and leaves the view, as fractions of the way from a to b.
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (along[axis] == 0.0f) {
+      if (a[axis] < view.low[axis] || a[axis] > view.high[axis]) return false;
+      continue;
+    }
+    float toLow = (view.low[axis] - a[axis]) / along[axis];
+    float toHigh = (view.high[axis] - a[axis]) / along[axis];
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+  }
+  if (enter > leave) return false;
+  // b first, because it is measured from the uncut a.
+  if (leave < 1.0f) b = a + along * leave;
+  if (enter > 0.0f) a += along * enter;
+  return true;
+}
+
+// Cuts a convex outline to one side of `bound` on `axis`: above it when `side` is 1, below it
+// when `side` is -1.
+template <class V>
+void CutOutline(std::vector<V>& outline, int axis, float bound, float side) {
+  auto inside = [&](const V& p) { return (p[axis] - bound) * side >= 0.0f; };
+  if (std::all_of(outline.begin(), outline.end(), inside)) return;
+  std::vector<V> kept;
+  kept.reserve(outline.size() + 1);
+  // Each edge adds its start if that is inside, then the crossing point if its ends lie on
+  // different sides, which keeps the outline in order. A triangle with one corner outside becomes
+  // four points.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const V& a = outline[i];
+    const V& b = outline[(i + 1) % outline.size()];
+    if (inside(a)) kept.push_back(a);
+    if (inside(a) != inside(b))
+      kept.push_back(glm::mix(a, b, (bound - a[axis]) / (b[axis] - a[axis])));
+  }
+  outline = std::move(kept);
+}
+
+// Calls `draw` for a mark covering `low` to `high`, unless it lies wholly outside the view. A
+// mark across an edge is drawn under a clip rectangle.
+template <class Draw>
+void DrawInside(ImDrawList& list, const ScreenRect& view, Vec2 low, Vec2 high, Draw draw) {
+  if (high.x <= view.low.x || high.y <= view.low.y || low.x >= view.high.x || low.y >= view.high.y)
+    return;
+  bool whole = low.x >= view.low.x && low.y >= view.low.y && high.x <= view.high.x &&
+               high.y <= view.high.y;
+  if (!whole) list.PushClipRect({view.low.x, view.low.y}, {view.high.x, view.high.y}, true);
+  draw();
+  if (!whole) list.PopClipRect();
+}
 
 }  // namespace
 
@@ -50,7 +118,8 @@
 
 // Expects a point already tested or cut against near_. Pixels count up from the bottom and ImGui's
 // units down from the top, hence the flip: in a full 800 by 600 viewport at one pixel per unit,
-// ndc (0, 0.5) is pixel (400, 450) and lands at (400, 150).
+// ndc (0, 0.5) is pixel (400, 450) and lands at (400, 150). The result may lie outside the
+// viewport; cutting it there is left to the drawing methods.
 Vec2 WorldDraw::Project(Vec3 eye) const {
   Vec4 clip = projection_ * Vec4(eye, 1.0f);
   Vec2 ndc = clip.w != 0.0f ? Vec2(clip) / clip.w : Vec2(0.0f);
@@ -76,6 +145,8 @@
   if (ea.z < near_) ea = glm::mix(ea, eb, (near_ - ea.z) / (eb.z - ea.z));
   if (eb.z < near_) eb = glm::mix(eb, ea, (near_ - eb.z) / (ea.z - eb.z));
   Vec2 pa = Project(ea), pb = Project(eb);
+  // The rest of the frame may show another camera's picture.
+  if (!CutSegment(ViewOnScreen(origin_, size_, height_, pixelsPerUnit_), pa, pb)) return;
   list_.AddLine({pa.x, pa.y}, {pb.x, pb.y}, Color(color), thickness);
 }
 
@@ -87,31 +158,33 @@
 
 void WorldDraw::Fill(std::span<const Vec3> polygon, Rgba color) {
   if (!camera_ || polygon.size() < 3) return;
-  // The polygon cut to the part in front of the near plane, one edge at a time.
+  std::vector<Vec3> eye;
+  eye.reserve(polygon.size());
+  for (const Vec3& p : polygon) eye.push_back(Eye(p));
+  // The near plane comes first: a point behind it has no place on the screen.
+  CutOutline(eye, 2, near_, 1.0f);
+  std::vector<Vec2> outline;
+  outline.reserve(eye.size());
+  for (const Vec3& p : eye) outline.push_back(Project(p));
+  ScreenRect view = ViewOnScreen(origin_, size_, height_, pixelsPerUnit_);
+  for (int axis = 0; axis < 2; ++axis) {
+    CutOutline(outline, axis, view.low[axis], 1.0f);
+    CutOutline(outline, axis, view.high[axis], -1.0f);
+  }
   std::vector<ImVec2> screen;
-  screen.reserve(polygon.size() + 2);
-  // Each edge adds its start if that is in front, then the crossing point if its ends lie on
-  // different sides, which keeps the outline in order. A triangle with one corner behind becomes
-  // four points.
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    Vec3 a = Eye(polygon[i]), b = Eye(polygon[(i + 1) % polygon.size()]);
-    if (a.z >= near_) {
-      Vec2 p = Project(a);
-      screen.push_back({p.x, p.y});
-    }
-    if ((a.z >= near_) != (b.z >= near_)) {
-      Vec2 p = Project(glm::mix(a, b, (near_ - a.z) / (b.z - a.z)));
-      screen.push_back({p.x, p.y});
-    }
-  }
+  screen.reserve(outline.size());
+  for (const Vec2& p : outline) screen.push_back({p.x, p.y});
   if (screen.size() >= 3)
     list_.AddConvexPolyFilled(screen.data(), int(screen.size()), Color(color));
 }
 
 // The radius is in ImGui's units, so the dot keeps its size at any distance.
 void WorldDraw::Point(Vec3 p, float radius, Rgba color) {
-  if (std::optional<Vec2> at = ToScreen(p))
-    list_.AddCircleFilled({at->x, at->y}, radius, Color(color));
+  std::optional<Vec2> at = ToScreen(p);
+  if (!at) return;
+  ScreenRect view = ViewOnScreen(origin_, size_, height_, pixelsPerUnit_);
+  DrawInside(list_, view, *at - radius, *at + radius,
+             [&] { list_.AddCircleFilled({at->x, at->y}, radius, Color(color)); });
 }
 
 void WorldDraw::Text(Vec3 p, std::string_view text, Rgba color) {
@@ -122,9 +195,12 @@
   // Centres the label over the point, with its lower edge 4 units above it.
   ImVec2 corner{at->x - size.x * 0.5f, at->y - size.y - 4.0f};
   // A dark backing keeps labels readable over any ground.
-  list_.AddRectFilled({corner.x - 2, corner.y - 1}, {corner.x + size.x + 2, corner.y + size.y + 1},
-                      IM_COL32(0, 0, 0, 160), 2.0f);
-  list_.AddText(corner, Color(color), text.data(), text.data() + text.size());
+  Vec2 low{corner.x - 2, corner.y - 1}, high{corner.x + size.x + 2, corner.y + size.y + 1};
+  ScreenRect view = ViewOnScreen(origin_, size_, height_, pixelsPerUnit_);
+  DrawInside(list_, view, low, high, [&] {
+    list_.AddRectFilled({low.x, low.y}, {high.x, high.y}, IM_COL32(0, 0, 0, 160), 2.0f);
+    list_.AddText(corner, Color(color), text.data(), text.data() + text.size());
+  });
 }
 
 void WorldDraw::Box(Vec3 centre, Quat rotation, Vec3 half, Rgba color) {
